When an archive has failing items, isal_limit prints how many are bad and nothing more. It does not say which items failed, or whether the inflater rejected the data, the size was off or the CRC-32 differed. Someone checking a benchmark corpus then has to find the damaged item with another tool.

Please accept `isal_limit -v ARCHIVE`, which also writes one line to stderr for each failed item, giving its name, its compression method and what did not match. Plain `isal_limit ARCHIVE` must keep its output and exit status, so that existing benchmark runs are unaffected.

The verdict on an item is a single condition: `got != crc || total != usize`. When it holds, `bad` goes up by one, and the final `printf` gives only the item count and the bad count. All the facts that would explain the failure are at hand at that moment, but they are thrown away. The same goes for the inflater's status: `r` is declared inside the deflate branch, serves as one of the loop's stop conditions, and is out of scope by the time the verdict is reached.

The detail should be optional. This program is a benchmark floor, and a script may well read its one line on stdout, so I keep that line as it is and write the new lines to stderr, where the usage text already goes. A `-v` flag before the archive name is enough. One flag does not justify an option parser, so a `strcmp` on `argv[1]` does the job, and `string.h` is probably included already, which I should confirm at compile time.

The flag counts only when there are exactly two arguments and the first is `-v`. `verbose` is then 1, the accepted `argc` is `2 + verbose`, and the archive is `argv[1 + verbose]`. With a single argument, `verbose` is 0 and the path is `argv[1]`, as now. That holds even for `isal_limit -v` alone, which still tries to open a file of that name. Two arguments without a leading `-v` still give the usage text and status 2.

For the report itself I prefer a small function that takes the central directory entry `c` and reads the name, method, expected CRC and expected size from it. Passing each of those values separately would make a long parameter list. What the entry cannot supply is what the run produced, namely `r`, `got` and `total`, so these are parameters. Printing right inside the item loop would also work, but it would bury the verdict under formatting code.

To make the status available, `r` moves up beside `got` and `total` and starts as `ISAL_DECOMP_OK`. A stored item never calls the inflater, so for it the value stays at that and the report says nothing about inflating. For a deflated item the report gives a short text for an invalid block, symbol or lookback, plus the numeric code. Any other code prints as a plain error with its number, so an unexpected status is still identifiable.

I leave the verdict alone. An item is bad exactly when its CRC or size is wrong, and `r` only explains a failure and never causes one. Making a non-OK status count as a failure would be a different change, because it could alter the bad count for an archive that passes today. Since the report runs only inside the failing branch, every line it prints contains at least a size part or a CRC part.

Take an archive with one stored item `a.txt` holding the five bytes `hello`, whose directory entry has the right CRC, 3610a686, but claims a size of 6. Today the output is `1 items, 1 bad`. With `-v` the same line still appears on stdout, and stderr gets `bad: a.txt (method 0); size 5, expected 6`. There is no CRC part, because the CRC matches. Now take a deflated item `b.txt` that should give `hello` but whose data starts with the byte 0x07, which is a reserved block type. Its line should read `bad: b.txt (method 8); inflate: invalid block (-1); size 0, expected 5; crc 00000000, expected 3610a686`.

Names need a little care, since they are raw bytes with a length and not C strings. I print them byte by byte, stopping at the end of the archive in memory, and show control bytes as `?` so that a newline in a name cannot split the report in two. Bytes from 0x80 up pass through, which keeps UTF-8 names readable. `total` is 64-bit, so it is cast to `unsigned long long` for `%llu`.

A test should pin down both examples above, checking stdout and stderr separately. It should also run the same archives without `-v` and expect an empty stderr and the same summary line. An intact archive with `-v` should produce nothing on stderr. Finally, two arguments whose first is not `-v` should still give status 2. The opening comment describes the exit status, so it is the natural place to mention the flag as well.

@@ -1,7 +1,7 @@
 /* isal_limit.c -- the floor for testing a ZIP archive with ISA-L: read the whole file into memory,
  * then inflate every item with ISA-L's streaming decoder into a 1 MiB buffer and CRC it with
  * ISA-L's CRC-32. No Zip64, no encryption: the benchmark corpus needs neither. Exit status 1 when
- * an item fails. */
+ * an item fails; -v also names each failed item on stderr, with the checks it missed. */
 #include <isa-l/crc.h>
 #include <isa-l/igzip_lib.h>
 #include <stdint.h>
@@ -16,12 +16,45 @@
     return le16(p) | le16(p + 2) << 16;
 }
 
+static const char* inflate_error(int r) {
+    switch (r) {
+    case ISAL_INVALID_BLOCK:
+        return "invalid block";
+    case ISAL_INVALID_SYMBOL:
+        return "invalid symbol";
+    case ISAL_INVALID_LOOKBACK:
+        return "invalid lookback";
+    default:
+        return "error";
+    }
+}
+
+/* One line on stderr for the failed item with central directory entry c: its name, its method and
+ * each check it missed. Control bytes in the name print as '?'; end is the end of the archive. */
+static void report(const unsigned char* c, const unsigned char* end, int r, uint32_t got,
+                   uint64_t total) {
+    const unsigned char* name = c + 46;
+    uint32_t len = le16(c + 28), crc = le32(c + 16), usize = le32(c + 24);
+    fprintf(stderr, "bad: ");
+    for (uint32_t i = 0; i < len && name + i < end; ++i)
+        fputc(name[i] < 0x20 || name[i] == 0x7f ? '?' : name[i], stderr);
+    fprintf(stderr, " (method %u)", le16(c + 10));
+    if (r != ISAL_DECOMP_OK)
+        fprintf(stderr, "; inflate: %s (%d)", inflate_error(r), r);
+    if (total != usize)
+        fprintf(stderr, "; size %llu, expected %u", (unsigned long long)total, usize);
+    if (got != crc)
+        fprintf(stderr, "; crc %08x, expected %08x", got, crc);
+    fputc('\n', stderr);
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: isal_limit ARCHIVE\n");
+    int verbose = argc == 3 && strcmp(argv[1], "-v") == 0;
+    if (argc != 2 + verbose) {
+        fprintf(stderr, "usage: isal_limit [-v] ARCHIVE\n");
         return 2;
     }
-    FILE* f = fopen(argv[1], "rb");
+    FILE* f = fopen(argv[1 + verbose], "rb");
     if (!f)
         return 2;
     fseek(f, 0, SEEK_END);
@@ -47,6 +80,7 @@
         const unsigned char* data = a + lh + 30 + le16(a + lh + 26) + le16(a + lh + 28);
         uint32_t got = 0;
         uint64_t total = 0;
+        int r = ISAL_DECOMP_OK;
         if (method == 0) {
             got = crc32_gzip_refl(got, data, csize);
             total = csize;
@@ -56,7 +90,6 @@
             s.crc_flag = ISAL_DEFLATE;
             s.next_in = (uint8_t*)data;
             s.avail_in = csize;
-            int r;
             do {
                 s.next_out = out;
                 s.avail_out = sizeof out;
@@ -66,8 +99,11 @@
             } while (r == ISAL_DECOMP_OK && s.block_state != ISAL_BLOCK_FINISH &&
                      (s.avail_in > 0 || s.avail_out == 0));
         }
-        if (got != crc || total != usize)
+        if (got != crc || total != usize) {
             ++bad;
+            if (verbose)
+                report(c, a + size, r, got, total);
+        }
     }
     free(a);
     printf("%u items, %d bad\n", count, bad);
